The stand-in detection backend in the main window tests is safe only while its one test goes well. If the detection worker never starts, closing the window waits two seconds and then terminates the whole test program. If the test stops early at its assertion, the backend and its worker go on using state that belonged to the finished test body. A broken Detect button should show up as one failed test, with the remaining tests still running. Closing a window on which no detection was started should be prompt, report no hung worker, and be covered by a test.

CDetectOnlyBackend exists to show that closing the window releases a detection worker that is blocked on it. Its destructor polls `returned` for at most 200 rounds of 10 ms, stores the negated flag in `hung`, and then either detaches or joins `m_worker`. That logic assumes that DetectChip has been called. The `joinable()` check guards only the join branch, so the detach branch runs even when no thread was ever started.

Suppose a click on `m_btnDetect` does not reach DetectChip. `selecting` stays false, the wait of 500 rounds of 1 ms runs out, and `ASSERT_TRUE(gate.selecting)` returns from the test. When the window is destroyed later, `returned` is still false, so the destructor sleeps for the full 2 s, sets `hung` to true and calls `detach()` on a `std::thread` that represents no thread. That call throws `std::system_error`, and an exception leaving a destructor, which is noexcept by default, ends in `std::terminate`. One failed assertion therefore takes down every test that would have run after it.

The same early return has a second fault. `gate` is a local variable of the test body, and both the factory lambda and the backend hold it by reference. `m_dlg` is a fixture member, so it is still alive when the body returns, and the backend inside it then reads and writes a Gate that no longer exists. The 2 s loop in the case above may not even see a meaningful `returned`. The worker has a related problem: it captures `this`, so once it has been detached it would set `m_gate.returned` through a backend that has already been destroyed.

For the lifetime I let the test, the factory, the backend and the worker share ownership of the Gate through a `std::shared_ptr`. Resetting `m_dlg` before the assertion would also cover this one early return, but it would destroy the window before the check that the worker is still blocked, and the next fatal assertion somebody adds would bring the fault back. Moving the Gate into the fixture would put state for two tests into every other one. Shared ownership also covers the detached worker, which a scope in the test cannot do.

For the destructor, I return at once when `m_worker` is not joinable. Without a worker there is nothing to wait for, and `hung` should stay false because nothing hung. After that check the thread is known to be joinable, so the last branch becomes a plain `else` with the join. With no detection started, the close now skips the 2 s wait and leaves `selecting`, `returned` and `hung` all false. In the normal case `returned` becomes true once closing releases MatchSignature, `hung` is false and the worker is joined, exactly as today.

The worker should no longer reach anything through the backend object, so its lambda captures the programmer by reference and its own copy of the shared pointer. This does not make a truly hung worker harmless. It is still inside MatchSignature on a CProgrammer that is being destroyed, and no choice made in this backend can cure that without waiting for ever. What the change does guarantee is that the flags it sets afterwards are still valid memory, and that `hung` has been recorded for the test to report.

The new behaviour needs a test of its own, because the existing one always starts a worker when it passes. The second test builds the window on the same backend, never clicks Detect, closes it, and expects the close to take under 1000 ms with `selecting` and `hung` both false. Under the present destructor that scenario terminates the program. Because both tests need the same factory, I put its construction into one small helper next to the class instead of repeating the lambda.

The existing test keeps all its checks and their order: the worker is selecting, it has not returned after a further 20 ms, the close takes under a second, and afterwards the worker has returned and did not hang. Only the way it reaches the flags changes. The class comment should also say what the destructor does when there is no worker, since that is now a deliberate case.

@@ -178,7 +178,9 @@
 
 // A parallel backend whose detection worker matches the signature (which selects the chip
 // through the window, from the worker) and says when it is about to. Its destructor waits for
-// the worker at most two seconds and then leaves it, noting that it hung.
+// the worker at most two seconds and then leaves it, noting that it hung; without a detection
+// there is no worker, and it waits for nothing. The gate is shared, so it outlives a test that
+// ends early and a worker left behind.
 class CDetectOnlyBackend : public IProgrammerBackend {
 public:
     struct Gate {
@@ -188,31 +190,34 @@
         std::atomic<bool> returned{false};
         std::atomic<bool> hung{false};
     };
-    CDetectOnlyBackend(CProgrammer& programmer, Gate& gate)
+    CDetectOnlyBackend(CProgrammer& programmer, const std::shared_ptr<Gate>& gate)
         : m_programmer(programmer), m_gate(gate) {}
     ~CDetectOnlyBackend() override {
+        // No detection was started: nothing can hang, and detaching no thread would throw.
+        if (!m_worker.joinable()) return;
         // Waits at most 200 × 10 ms = 2 s for MatchSignature to return.
-        for (int i = 0; i < 200 && !m_gate.returned; ++i) {
+        for (int i = 0; i < 200 && !m_gate->returned; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        m_gate.hung = !m_gate.returned;
-        if (m_gate.hung) {
+        m_gate->hung = !m_gate->returned;
+        if (m_gate->hung) {
             // A thread still joinable at destruction would terminate the program, so a hung worker
             // is detached instead.
             m_worker.detach();
-        } else if (m_worker.joinable()) {
+        } else {
             m_worker.join();
         }
     }
     void DetectChip(std::uint8_t) override {
         // DetectChip returns at once; the worker does the selection and may block in the window.
-        m_worker = std::thread([this] {
+        // It holds the gate itself and not this backend, which a detached worker outlives.
+        m_worker = std::thread([&programmer = m_programmer, gate = m_gate] {
             const std::uint8_t at89s52[3] = {0x1E, 0x52, 0x06};
-            for (int i = 0; i < 3; ++i) m_programmer.m_Signature[i] = at89s52[i];
+            for (int i = 0; i < 3; ++i) programmer.m_Signature[i] = at89s52[i];
             // Set just before MatchSignature, so the test knows the worker is about to enter it.
-            m_gate.selecting = true;
-            m_programmer.MatchSignature();
-            m_gate.returned = true;
+            gate->selecting = true;
+            programmer.MatchSignature();
+            gate->returned = true;
         });
     }
     void CheckReady(std::uint8_t) override {}
@@ -223,9 +228,18 @@
 
 private:
     CProgrammer& m_programmer;
-    Gate& m_gate;
+    std::shared_ptr<Gate> m_gate;
     std::thread m_worker;
 };
+
+// A factory whose parallel backend is the detect-only one, reporting through the gate.
+BackendFactory DetectOnlyBackends(const std::shared_ptr<CDetectOnlyBackend::Gate>& gate) {
+    BackendFactory factory;
+    factory.createParallel = [gate](CProgrammer& programmer, int, int) {
+        return BackendStart{std::make_unique<CDetectOnlyBackend>(programmer, gate), 1};
+    };
+    return factory;
+}
 
 std::string Pattern(int length) {
     std::string bytes;
@@ -539,29 +553,38 @@
 TEST_F(MainDlg, ClosingDuringDetectionReleasesTheWorker) {
     // The fixture's window goes first, so the new one is built with the detect-only factory.
     m_dlg.reset();
-    CDetectOnlyBackend::Gate gate;
-    BackendFactory factory;
-    factory.createParallel = [&gate](CProgrammer& programmer, int, int) {
-        return BackendStart{std::make_unique<CDetectOnlyBackend>(programmer, gate), 1};
-    };
-    m_dlg = std::make_unique<CMainDlg>(factory);
+    const auto gate = std::make_shared<CDetectOnlyBackend::Gate>();
+    m_dlg = std::make_unique<CMainDlg>(DetectOnlyBackends(gate));
     Click("m_btnDetect");
     // The worker's chip selection waits on the window; the window closes without handling it.
-    for (int i = 0; i < 500 && !gate.selecting; ++i) {
+    for (int i = 0; i < 500 && !gate->selecting; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(gate.selecting);
+    ASSERT_TRUE(gate->selecting);
     // A further 20 ms shows the worker stays blocked while the window handles nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(gate.returned);
+    EXPECT_FALSE(gate->returned);
     QElapsedTimer closing;
     closing.start();
     m_dlg.reset();
     EXPECT_LT(closing.elapsed(), 1000);
     // Returned after the close means closing released the blocked worker; not hung means the
     // backend joined it rather than detaching it.
-    EXPECT_TRUE(gate.returned);
-    EXPECT_FALSE(gate.hung);
+    EXPECT_TRUE(gate->returned);
+    EXPECT_FALSE(gate->hung);
+}
+
+TEST_F(MainDlg, ClosingWithoutADetectionFindsNoWorkerToWaitFor) {
+    m_dlg.reset();
+    const auto gate = std::make_shared<CDetectOnlyBackend::Gate>();
+    m_dlg = std::make_unique<CMainDlg>(DetectOnlyBackends(gate));
+    QElapsedTimer closing;
+    closing.start();
+    m_dlg.reset();
+    EXPECT_LT(closing.elapsed(), 1000);
+    // Detect was never clicked, so no worker ran and none can have hung.
+    EXPECT_FALSE(gate->selecting);
+    EXPECT_FALSE(gate->hung);
 }
 
 TEST_F(MainDlg, EnterOpensTheHighlightedRecentRowThroughTheRealOpenDialog) {
